The visibility test for template fields only uses follow-ups that cannot branch themselves, so a walk that stops after one level would pass. Cover follow-ups that have their own follow-ups, including answers left under a branch that is now closed, because wrong visibility shows people the wrong questions.

In the present test data, the follow-ups of `c` are `cy` and `cn`, both plain text fields with nothing below them. The follow-ups of `d` and `t` are text fields too. The test therefore shows that an answer opens the right branch of a top-level field, but not that the same rule applies again inside that branch. If `visibleTemplateFields` added the chosen follow-ups without looking at their own answers, nothing here would notice. The function's declared contract is that each field is followed by the visible follow-ups of the branch its answer selects, so nested branches belong to it.

I give the existing follow-ups branches of their own instead of writing a second test. The table already has the answer map, the lookup and the id comparison, so deeper data needs only new rows. `cy` becomes a checkbox that leads to `cyy`, and `cn` becomes a dropdown with options P and Q that leads to `cnq` under Q. Both branching types are then covered at the second level. The ids `cy` and `cn` stay, and neither field opens anything while it has no answer, so rows that do not answer them should keep their expected lists.

With the answers `{"c":true,"cy":true}`, the present data can only give c, cy, d, t, because `cy` has no follow-ups. With the new data, the expected list is c, cy, cyy, d, t, which also fixes the position of `cyy` directly after its parent and before `d`. With `{"c":false,"cn":"Q"}`, the expected list is c, cn, cnq, d, t.

The edge case that matters most is a leftover answer. Someone may answer `cy` and then switch `c` to false or clear it, while the answer to `cy` is still stored. `cyy` must stay hidden in both situations, since its parent is not shown. A last row opens `cy` and `d` together, to check that a nested branch does not disturb the fields after it. Only test data and expectations change, so the program behaves as before.

@@ -223,7 +223,10 @@
     // Z is not among the options of d, and t is a text field with follow-ups; neither branch may
     // ever open.
     const QList<JobTemplateField> fields = {
-        field("c", "checkbox", {}, {{"Yes", {field("cy", "text")}}, {"No", {field("cn", "text")}}}),
+        // Both follow-ups of c branch again, cy as a checkbox and cn as a dropdown.
+        field("c", "checkbox", {},
+              {{"Yes", {field("cy", "checkbox", {}, {{"Yes", {field("cyy", "text")}}})}},
+               {"No", {field("cn", "dropdown", {"P", "Q"}, {{"Q", {field("cnq", "text")}}})}}}),
         field("d", "dropdown", {"A", "B"}, {{"A", {field("da", "text")}}, {"Z", {field("dz", "text")}}}),
         field("t", "text", {}, {{"x", {field("tx", "text")}}}),
     };
@@ -242,6 +245,19 @@
         {"dropdown option", R"({"d":"A"})", {"c", "d", "da", "t"}},
         {"dropdown answer no longer an option", R"({"d":"Z"})", {"c", "d", "t"}},
         {"text fields never branch", R"({"t":"x"})", {"c", "d", "t"}},
+        // A visible follow-up branches on its own answer, and what it opens comes right after it.
+        {"nested checkbox true", R"({"c":true,"cy":true})", {"c", "cy", "cyy", "d", "t"}},
+        {"nested checkbox without that branch", R"({"c":true,"cy":false})", {"c", "cy", "d", "t"}},
+        {"nested dropdown option", R"({"c":false,"cn":"Q"})", {"c", "cn", "cnq", "d", "t"}},
+        {"nested dropdown option without follow-ups",
+         R"({"c":false,"cn":"P"})",
+         {"c", "cn", "d", "t"}},
+        // An answer left from a branch that is now closed opens nothing.
+        {"leftover answer, other branch open", R"({"c":false,"cy":true})", {"c", "cn", "d", "t"}},
+        {"leftover answer, no branch open", R"({"cy":true})", {"c", "d", "t"}},
+        {"nested branch beside another open one",
+         R"({"c":true,"cy":true,"d":"A"})",
+         {"c", "cy", "cyy", "d", "da", "t"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
